The edge walks cross the borders between the town and its two outdoor neighbours in both directions, but each direction starts a fresh game in the level the hero leaves. No edge walk has him turn round and return in the game he set out in, so a way back that is lost after a crossing would go unnoticed. For each of the four existing walks, also check that the hero, after standing in the neighbour for a while, can walk back to the level he came from and lands near the edge he left by.

The edge walks come as two pairs: town to north field and north field to town, town to east field and east field to town. Each row gives a start level and a start position, so NorthFieldToTown does not continue TownToNorthField. It begins a new game at 560, 720 in the north field. Together the rows show that every border opens from both sides, but only for a hero who has not yet crossed anything in that game.

That leaves out the ordinary thing a player does, which is to look into the next field and come back. By then the world has already installed a second level, the hero is an object carried over from the first, and his position comes from an arrival and not from the game's start. If the return exit failed only in that state, all four rows would probably still pass. The file's opening comment promises "and back", and I want that to hold within one game.

I consider stretching the existing edge test to do the return at the end. Its comment defines a separate promise: arrive within two cells of the side and stand there for five seconds. A failed map check in that part would stop the test before the return is tried, and the two promises would become hard to tell apart in a report. A second parameterised test on the same EdgeExits fixture keeps them separate and runs for all four rows without a second table.

The return needs a key, so each row gets a back field: DOWN for the north field, UP for the town when entered from the north, LEFT for the east field and RIGHT for the town when entered from the east. I could derive it from side, since he goes back off the side he came in by, but the rows already spell out key, and a reader can check "UP" against "DOWN" at a glance. The field goes last, so the existing values keep their positions. Every row has to fill it, because a missing value would be a null pointer handed to the string concatenation.

I keep the input in the harness script, in the same form that the walks use now. The first key goes down at 300 ms and up at holdUntil, and the back key goes down 2000 ms after that. Shortly before the turn, at 100 ms to go, the test asserts that he is in the neighbour. Without that check, a hero who never left the first level would satisfy the final map comparison trivially. After the turn it polls every 25 ms for up to 4000 ms, which should be ample, because he only has to retrace the few steps he took after arriving.

Take TownToNorthField. Today the row starts him at 560, 40, holds UP until 900 ms, expects "northfield", and nothing ever sends him south again. With the new test DOWN goes down at 2900 ms, the map must still be "northfield" at about 2800 ms, and it must become "town" before about 6900 ms. He must then have y at most 128. For TownToEastField holdUntil is 1400, so the turn comes at 3400 ms, and he must end in the town with x at least its pixel width minus 128.

The landing check is deliberately looser than the two cells of the outward walk. It allows four cells, because what matters here is that he is back at the edge he left by and not on the far side of the map. I also do not demand the exact starting row or column. The hero slides round corners, so the steps he takes inside the neighbour may shift him slightly before he turns, and that would be no fault.

The switch reads side, which names where he entered the neighbour, so the expected edge at home is the opposite one: entering by 'b' means he lands at the top. That inversion is easy to misread, so it deserves a comment. The comment above EdgeWalk should mention the return as well, since the table now serves both tests. No game code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The real game, headless, over the built quest: the hero walks through a door, off the town's edges into
-// its neighbours, and back.
+// its neighbours, and back, also within one game.
 #include "actors/Player.h"
 #include "support/GameHarness.h"
 #include "world/Script.h"
@@ -49,6 +49,7 @@
 // Off the edges of the quest's outdoor maps, both ways. The hero must come in within two cells of the
 // side he arrives by (walking east out of the east field he lands in the town east of the river, not on
 // its far side), and stand there, in the neighbour, for five seconds after he lets go of the key.
+// In a second game he turns round after a while and walks back to the level he came from.
 struct EdgeWalk {
     const char* name;
     const char* from;
@@ -57,6 +58,7 @@
     uint32_t holdUntil;
     const char* level; // where he ends up
     char side;         // the side of that level he comes in by: l, r, t or b
+    const char* back;  // the key that takes him back off that side
 };
 
 void PrintTo(const EdgeWalk& walk, std::ostream* os) {
@@ -116,12 +118,43 @@
     }
 }
 
+TEST_P(EdgeExits, TheHeroTurnsRoundAndWalksBack) {
+    const EdgeWalk& walk = GetParam();
+    Options options;
+    options.level = walk.from;
+    options.atX = walk.x;
+    options.atY = walk.y;
+    const uint32_t turn = walk.holdUntil + 2000; // he has stood in the neighbour for a while by then
+    test::GameHarness harness(std::string("300 down ") + walk.key + "\n" + std::to_string(walk.holdUntil) +
+                                  " up " + walk.key + "\n" + std::to_string(turn) + " down " + walk.back + "\n",
+                              options);
+    ASSERT_TRUE(harness.RunUntilMode("PlayMode", 2000));
+    Game& game = harness.game();
+    ASSERT_NE(game.World, nullptr);
+    auto map = [&]() -> std::string { return game.World->current ? game.World->current->info.map : ""; };
+    harness.RunFor(turn - 100 - harness.Elapsed());
+    ASSERT_EQ(map(), walk.level) << "before he turns round";
+
+    while (harness.Elapsed() < turn + 4000 && map() != walk.from) harness.RunFor(25);
+    ASSERT_EQ(map(), walk.from);
+    const tPlayer* hero = FindHero(game);
+    ASSERT_NE(hero, nullptr);
+    // Within four cells of the edge he left by, which is opposite to the side he came in by.
+    const int32_t w = game.World->current->pixelWidth, h = game.World->current->pixelHeight;
+    switch (walk.side) {
+    case 'l': EXPECT_GE(hero->x, w - 128); break;
+    case 'r': EXPECT_LE(hero->x, 128); break;
+    case 't': EXPECT_GE(hero->y, h - 128); break;
+    default: EXPECT_LE(hero->y, 128); break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Quest, EdgeExits,
-    ::testing::Values(EdgeWalk{"TownToNorthField", "town", 560, 40, "UP", 900, "northfield", 'b'},
-                      EdgeWalk{"NorthFieldToTown", "northfield", 560, 720, "DOWN", 900, "town", 't'},
-                      EdgeWalk{"TownToEastField", "town", 1060, 430, "RIGHT", 1400, "eastfield", 'l'},
-                      EdgeWalk{"EastFieldToTown", "eastfield", 40, 430, "LEFT", 900, "town", 'r'}),
+    ::testing::Values(EdgeWalk{"TownToNorthField", "town", 560, 40, "UP", 900, "northfield", 'b', "DOWN"},
+                      EdgeWalk{"NorthFieldToTown", "northfield", 560, 720, "DOWN", 900, "town", 't', "UP"},
+                      EdgeWalk{"TownToEastField", "town", 1060, 430, "RIGHT", 1400, "eastfield", 'l', "LEFT"},
+                      EdgeWalk{"EastFieldToTown", "eastfield", 40, 430, "LEFT", 900, "town", 'r', "RIGHT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The town greets the hero the first time he crosses the square. The greeting sets its variable and
